When the library is sorted by title, a numbered series comes out in the wrong order: "Volume 10" stands before "Volume 2", because titles are compared character by character. Readers expect the numbers in a title to count as numbers, so that the volumes of a series follow one another. Please make sorting by title do this, ascending and descending, for numbers of any length and with or without leading zeros. A single book placed into an already sorted list must land in the matching row. Sorting by address or publisher should stay as it is.

A title reaches the sort as a folded text: the "title" reader in Getter returns Value{Folded(*b.title())}, and Compare hands two such texts to std::string::compare. That call looks at bytes and stops at the first difference. It has no notion of a number, so any series numbered without leading zeros that passes nine volumes is out of order.

Take "Volume 10" and "Volume 2". Folded, they are "volume 10" and "volume 2", and they agree up to index 7, where one has '1' and the other '2'. Since '1' is the smaller byte, volume 10 sorts first today. With digits read as numbers, the runs are "10" and "2", the first has two digits and the second has one, and volume 2 comes first.

The right place for this is Compare. The comment at the top says that SortBooks and SortedPosition both go through Getter and Compare, and that a list sorted by the first can be searched by the second. The window controller sorts its books with one and finds a changed book's row with the other, using the same key and direction. If only the sort learned about numbers, the search would run over a list that is not in its own order. A rule inside Compare reaches both at once.

An alternative is to leave Compare alone and have the title reader pad each number with zeros, so that byte order gives the right answer. That needs a fixed width, and a number longer than the width would sort wrongly again. It would also make the sort value of every title with a number below that width longer just to carry padding. Comparing the digits directly has neither problem.

Compare does not know which property it is ordering, because titles, addresses and publishers would all arrive as std::string. Applying the number rule to every text would also reorder addresses, where digits are often parts of identifiers or escapes, and the request leaves those alone. So I give titles their own alternative in Value, a small Title struct around the folded text. The title reader produces it, and Compare picks the number-aware comparison for it. I put it last in the variant, so the empty alternative keeps index 0 and books without a title still come first in ascending order.

The comparison walks both titles together. Where both have a digit, it takes the whole run from each, drops leading zeros and compares the lengths, then the digits if the lengths agree. Without leading zeros the longer run is the larger number, so nothing has to be converted to an integer and a very long run cannot overflow. Everywhere else it compares single bytes, cast to unsigned char. The cast matters because std::string::compare treats bytes as unsigned, while plain char may be signed, and without it accented letters could move in front of ASCII ones. "zebra" therefore still comes before "école".

The result has to be a consistent order, since both a sort and a binary search rely on it. Runs are always taken whole, so after two equal numbers both positions stand just past a complete run. A digit against a non-digit is decided by the bytes, and because the ten digits are adjacent in ASCII, every number falls on the same side of a given other byte. Each title is thus compared as a sequence of numbers and bytes, and a title that runs out first comes first.

Leading zeros need a decision of their own. "Chapter 007" and "Chapter 7" hold the same number and end together, so the walk finds no difference. Returning 0 there would make two different titles equal and leave their order to whatever came before. I fall back to a.compare(b) on the whole text, which puts "Chapter 007" first, as the byte comparison does now. When more text follows, the numbers still count as equal first: "Part 2" comes before "Part 02 Notes", whereas today the '0' puts "Part 02 Notes" in front.

One visible consequence is that a point separates two numbers. "Guide 1.9" now comes before "Guide 1.10", which is the order of editions and versions but not of decimal fractions. For book titles I consider that the better reading. Only ASCII digits count; other digit characters keep their byte order, in keeping with the ASCII helpers already used in this code. Titles with no digits at all sort exactly as they do now.

Tests should pin down the order of "Volume 1", "Volume 2" and "Volume 10" in both directions, the leading-zero pairs above, and two digit runs too long for a 64-bit integer. A title that starts with an accented letter should stay behind "zebra". A further case should check that SortedPosition puts "Volume 3" between volumes 2 and 10, and that sorting by url still places an address ending in 10 before one ending in 2. The comments that describe Value and Compare need to mention titles separately, since they currently speak of one kind of text.

@@ -2,6 +2,7 @@
  * Makes the library window's decisions as functions that take books, shelves or window state and
  * return an answer, without touching a widget. Sorting runs in three steps: Getter turns a
  * property name into a reader, the reader gives a book's Value, and Compare orders two Values.
+ * The digits in a title count as numbers there, so "Volume 2" comes before "Volume 10".
  * SortBooks and SortedPosition both go this way, so a list sorted by the first can be searched by
  * the second. Titles and shelf names are matched by passing both sides through Folded. Nothing is
  * kept between calls except constant tables.
@@ -48,8 +49,14 @@
   return out;
 }
 
-// One book's sort value: absent, a number, or a folded text.
-using Value = std::variant<std::monostate, std::int64_t, std::string>;
+// A folded title. It has a type of its own because Compare reads the numbers in it, which it does
+// not do for other texts.
+struct Title {
+  std::string folded;
+};
+
+// One book's sort value: absent, a number, a folded text, or a title.
+using Value = std::variant<std::monostate, std::int64_t, std::string, Title>;
 
 // Finds the reader for a property name, or null for an unknown one. A reader returns a filled
 // optional even when the book lacks the value; it then holds the empty Value. SortBooks and
@@ -62,7 +69,7 @@
   static const Entry entries[] = {
       {"title",
        [](const InfoBook& b) -> std::optional<Value> {
-         return b.title() ? Value{Folded(*b.title())} : Value{};
+         return b.title() ? Value{Title{Folded(*b.title())}} : Value{};
        }},
       {"url",
        [](const InfoBook& b) -> std::optional<Value> {
@@ -100,7 +107,42 @@
   return nullptr;
 }
 
-// Absent first, then numbers or texts in their order.
+// The run of digits that starts at pos, without its leading zeros; empty for a zero. Moves pos
+// behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  std::size_t first = pos;
+  while (pos < text.size() && lt::ascii::IsDigit(text[pos])) ++pos;
+  while (first < pos && text[first] == '0') ++first;
+  return text.substr(first, pos - first);
+}
+
+// Orders two folded titles by their bytes, but a run of digits in both by its number.
+int CompareTitles(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (lt::ascii::IsDigit(a[i]) && lt::ascii::IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one. Nothing is converted, so a
+      // number of any length is ordered rightly.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    // Unsigned, as std::string compares: a plain char could put "é" before "a".
+    const auto x = static_cast<unsigned char>(a[i++]);
+    const auto y = static_cast<unsigned char>(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // The title that ends first comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ now; the bytes keep "007" and "7" in a fixed order.
+  return a.compare(b);
+}
+
+// Absent first, then numbers, texts or titles in their order.
 int Compare(const Value& a, const Value& b) {
   // The order of the alternatives in Value matters here: the empty one has index 0, which is what
   // puts books without a value first.
@@ -109,8 +151,10 @@
     const auto y = std::get<std::int64_t>(b);
     return *x < y ? -1 : (*x > y ? 1 : 0);
   }
-  // Compares bytes, not by a language's collation: "zebra" comes before "école". Callers may use
-  // only the sign of the result.
+  // Compares bytes, not by a language's collation: "zebra" comes before "école". Only the digits
+  // in titles are read as numbers. Callers may use only the sign of the result.
+  if (const auto* x = std::get_if<Title>(&a))
+    return CompareTitles(x->folded, std::get<Title>(b).folded);
   if (const auto* x = std::get_if<std::string>(&a)) return x->compare(std::get<std::string>(b));
   return 0;
 }
